When several bytes of one player object are written as a group, each byte is read back right after its own write and is not looked at again. The game keeps running, so it can change an early byte while the later ones are written, and the group is still reported as done. A group of two or more bytes should count as done only if they still hold their new values after the last write. Otherwise it should fail with `readback_mismatch` and be put back as a whole. The `restored` answer should get the same closing check, so callers can rely on both.

`write_bytes_with_restore` walks the list in order and calls `write_and_check` for each entry. When that call returns true, the loop continues and does not come back to the byte. After the last entry the function returns a default `ByteWritesResult`, which means `done` is true and `code` is empty. The result therefore rests on a series of separate read-backs, each taken at a different moment.

That is enough for one byte but not for a group. The game is not paused, so it can recompute or clamp a value while the next one is being written. The apply and the rollback code both use this function to write a group all or nothing, and they probably take `done` as a statement about the whole group. Today it only says that each byte was right at some point.

Take two writes: offset 612 from 120 to 150, and offset 614 from 160 to 170. The first is written and reads back 150. While the second is being written, the game sets offset 612 back to 120. The second then reads back 170. Under the present lines the loop ends and the function returns `done` true, although the object holds 120 and 170, a mix that nobody asked for.

With the closing check, the function remembers 150 and 170 under their two addresses and reads both again once the loop is over. It finds 120 where 150 should be, writes 160 back at offset 614 and then 120 at offset 612. It returns `done` false with code `readback_mismatch`, and `restored` is true if the old values hold. I reuse that code because it describes what happened, and because callers already have to handle it when a read-back does not match.

An alternative is to re-read every earlier byte after each write inside the loop. That would find a change sooner, but the number of reads would grow with the square of the list length, and the answer that counts would still be the one after the last write. Another option is to write all bytes first and read them back only once at the end. That would lose the early stop at the first byte that does not read back as written. One extra pass at the end keeps it.

`read_game_bytes` already does what the closing pass needs: it reads one byte at each address in batches and gives an empty entry for an address that cannot be read. An empty entry has to count as not holding, because an unknown value is no proof of success. This matches the single read-back, where a failed read also makes the check fail.

The expected values need some care if one list names the same offset twice. Comparing every entry's `new_raw` with the final memory would then fail for the earlier entry, although everything went as planned. I keep a map from address to the value last stored there, so the later write wins. With offset 612 written as 150 and then as 155, the map holds only 155.

The map also shows when the extra read is pointless. If it has fewer than two addresses, the only byte involved has just been read back by `write_and_check`, and reading it again would add a call without new information. An empty list still returns the default result at once, as the comment above the function promises, because an empty map counts as holding.

The restore has the same weakness as the forward pass. It puts each old byte back, checks it once and moves on, so `restored` can be true although the game has since changed a byte that was already put back. Two paths now need the restore, a failed write and a failed closing check, so it belongs in a helper, `put_back`. It takes the part of the list to undo: the first `i + 1` entries after a failing write, or the whole list after a failing closing check.

`put_back` keeps the present order, from the last entry down to the first, and still attempts every byte after one of them fails. Because of that order, the map ends up with the `old_raw` of the first entry for a repeated offset, which is the value from before the whole group. The closing check on the old values runs only when each single restore has worked. If one has failed, `restored` is already false and a further read could not change that.

A write that fails in the middle is handled as before. If the second of three writes is not accepted, `code` is `write_failed`, and the second and first entries are put back in that order while the third is never touched. The new part there is the final look at those two bytes before `restored` is answered. The closing read writes nothing and does not call `test_point`, so hooks on `game_write` keep firing once per write. This does not remove the race entirely, since the game can still change a byte after the last read, but it covers the whole time during which the group is being written.

A test can install a hook on `game_write` that changes the first byte of a two-byte group when the second write is done. It should expect `done` false, code `readback_mismatch`, `restored` true and both old values in memory. A second case should change an already restored byte during the restore and expect `restored` false. Two more are worth pinning down: a list that names one offset twice must still succeed with the later value, and an undisturbed group must still report `done` with an empty code.

@@ -13,9 +13,9 @@
 // Writes single bytes into player objects of a running game, reads each one back and puts the
 // earlier value back when a write does not hold. guarded_write carries one edit through locating
 // the player, comparing the current byte, writing, checking and, if needed, restoring.
-// write_bytes_with_restore does this for several bytes of one object and undoes them together. The
-// locate functions follow the index lookup with a check of the live object, because the index
-// reflects an earlier scan.
+// write_bytes_with_restore does this for several bytes of one object, checks at the end that they
+// all still hold, and undoes them together. The locate functions follow the index lookup with a
+// check of the live object, because the index reflects an earlier scan.
 std::optional<std::uint8_t> read_game_byte(const GameProcess& game, std::uint64_t addr) {
   std::array<std::byte, 1> b{};
   if (!game.is_open() || !game.read(addr, b)) return std::nullopt;
@@ -43,6 +43,23 @@
   o.kind = kind;
   o.text = std::move(text);
   return o;
+}
+
+// The bytes a group has stored so far: by address, the value last written there. A later write to
+// the same address replaces the earlier value.
+using StoredBytes = std::unordered_map<std::uint64_t, std::uint8_t>;
+
+// True when the game still holds every byte of `stored`; a byte that cannot be read does not hold.
+bool still_holds(const GameProcess& game, const StoredBytes& stored) {
+  // A single byte has only just been read back by its own write.
+  if (stored.size() < 2) return true;
+  std::vector<std::uint64_t> addrs;
+  addrs.reserve(stored.size());
+  for (const auto& entry : stored) addrs.push_back(entry.first);
+  const auto now = read_game_bytes(game, addrs);
+  for (std::size_t i = 0; i < addrs.size(); ++i)
+    if (!now[i] || *now[i] != stored.at(addrs[i])) return false;
+  return true;
 }
 
 // Writes `value` and reads it back; true when both worked and the byte is `value`.
@@ -54,6 +71,24 @@
   auto back = read_game_byte(game, addr);
   test_point("game_write");
   return write_done && back && *back == value;
+}
+
+// Puts the old bytes of `writes` back; true when each was read back equal and all of them still
+// hold after the last one.
+bool put_back(const GameProcess& game, MemoryWriter& writer, std::uint64_t base,
+              std::span<const ByteWrite> writes) {
+  bool restored = true;
+  StoredBytes stored;
+  // Runs from the last write back to the first: with three writes it visits 2, 1, 0. Testing
+  // before the decrement ends the loop without going below zero in an unsigned type.
+  for (std::size_t j = writes.size(); j-- > 0;) {
+    const std::uint64_t at = base + writes[j].offset;
+    bool restore_written = false;
+    // One failed restore clears the flag, but the remaining bytes are still put back.
+    if (!write_and_check(game, writer, at, writes[j].old_raw, restore_written)) restored = false;
+    stored[at] = writes[j].old_raw;
+  }
+  return restored && still_holds(game, stored);
 }
 
 // The located address, or the text of the check that failed.
@@ -172,29 +207,34 @@
   return o;
 }
 
-// Writes in list order and stops at the first byte that does not hold. The earlier values come
-// from old_raw as the caller recorded them; they are not read here. An empty list returns the
-// default result at once.
+// Writes in list order and stops at the first byte that does not hold. After the last write the
+// whole group is read once more, because the game may have changed an early byte while the later
+// ones were written; if so, every byte is put back. The earlier values come from old_raw as the
+// caller recorded them; they are not read here. An empty list returns the default result at once.
 ByteWritesResult write_bytes_with_restore(const GameProcess& game, MemoryWriter& writer,
                                           std::uint64_t base, std::span<const ByteWrite> writes) {
+  StoredBytes stored;
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::uint64_t at = base + writes[i].offset;
     bool written = false;
-    if (write_and_check(game, writer, base + writes[i].offset, writes[i].new_raw, written))
+    if (write_and_check(game, writer, at, writes[i].new_raw, written)) {
+      stored[at] = writes[i].new_raw;
       continue;
+    }
     ByteWritesResult r;
     r.done = false;
     r.code = written ? "readback_mismatch" : "write_failed";
-    // Starts at the failing write itself and runs back to the first: with i at 2 it visits 2, 1,
-    // 0. Testing before the decrement ends the loop without going below zero in an unsigned type.
-    for (std::size_t j = i + 1; j-- > 0;) {
-      bool restore_written = false;
-      // One failed restore clears the flag, but the remaining bytes are still put back.
-      if (!write_and_check(game, writer, base + writes[j].offset, writes[j].old_raw,
-                           restore_written))
-        r.restored = false;
-    }
+    // The failing write itself is put back too, as its byte may have changed all the same.
+    r.restored = put_back(game, writer, base, writes.first(i + 1));
     return r;
   }
+  if (!still_holds(game, stored)) {
+    ByteWritesResult r;
+    r.done = false;
+    r.code = "readback_mismatch";
+    r.restored = put_back(game, writer, base, writes);
+    return r;
+  }
   return {};
 }
 
